select accepts a file, or a list or set whose elements are files, and looks no deeper. A program that keeps its connections in a table, or in lists grouped inside another list, gets error 105 and must build a flat list before each call.

Let select find files in tables and in lists, sets and tables nested to any depth. For a table element, use the key when it is a file, otherwise the value. Within one argument, enter a repeated or self-containing container once. Other values still raise 105; non-files that another thread puts in during the wait are skipped.

The argument check in f_select treats a[i] as a container when its dword is D_List or D_Set. Anything else must be D_File, or the value is stored in bad and err becomes 105. A table therefore fails before any descriptor is gathered from it. Inside a list or set, the lambda makes the same demand of each element, so a list within a list also raises 105, with the inner list as the offending value.

That is awkward for the programs that need select most. A server that serves several connections naturally keeps a table from each socket to its state, or from a name to its socket, and may group files into lists. Today such a program has to flatten its structure before every call and keep that copy in step with the real one.

Take a table T with T["log"] := p, where p is a readable pipe, and the call select(T, 0). The last argument is an integer, so nfile_args is 1 and timeout is 0. In the present code a[1].dword is D_Table, container is false, and the call raises 105 on T. With the new code the key "log" is a string and not a file, so the value p is the slot to watch, and the call answers a list holding p if p has input, else an empty list.

The second example is select([[p, q]], 0). At present each_file visits the single element of the outer list, which is a list and not a file, so error 105 names the inner list. With the new code the outer list leads to the inner one, whose elements are p and q. Both slots are gathered in that order, and both files are checked and polled exactly as if they had been passed directly.

For tables I have to decide which half of an element counts. Looking only at keys would serve a table from socket to state but not one from name to socket, and looking only at values would do the reverse. Watching both halves would raise 105 on ordinary state or names. So the rule is the key when it is a file, otherwise the value. When the value is a container it is entered in turn, and when it is neither a file nor a container it raises 105 as the offending value.

A recursive each_file would be the shortest change, but the nesting depth is in the hands of the program, and recursion would spend native stack on it. I prefer an explicit stack of slots in a helper, watched_slots. It pops a slot, records it if it is no container, and otherwise pushes the container's elements in reverse. Popping then yields them in their own order, so the result keeps the order of the arguments.

Nested containers make cycles possible. With L := [p, L], the present code raises 105 when it reaches the inner L. Once lists are entered, the same value would be walked forever, so watched_slots keeps a set of the blocks already entered and passes over any it meets again. L then simply means p. A list that holds nothing but itself yields no slots, and without a timeout that falls into the existing branch for an empty w.items, which sets EINVAL and fails.

The set of entered blocks belongs to one argument and is not shared between arguments. Today select(L, L) walks L twice and can answer its ready files twice, and a set covering the whole call would change that. Within one argument, a sublist reachable by two paths is entered once, which also stops heavily shared structures from multiplying the work. A file that stands twice directly in one list is still recorded twice, as it is now.

Array-backed lists need care. At present each_file spots a null last_blk with a non-zero elem_count, copies the list descriptor into a local and visits that copy, so the error names the list. I am going to keep slot addresses in a vector, and the address of a local would dangle. The new is_container therefore answers false for such a list. It is recorded as an ordinary slot, is not a file, and raises 105 with the list as offending value, just as before. An empty array-backed list still contributes nothing.

Keeping raw slot addresses is safe only while no collection can move blocks. The existing comment on each_file already forbids its visitor to allocate, and my helper uses only the C++ heap. The first set of slots is used up before leave_running, and a fresh set is built after rejoin_running, because the blocks may have moved during the wait. The slots of ready files are copied into the tended record, which comes from malloc, before sock_select_accept or new_list runs.

Gathering slots also simplifies what follows the wait. The present code walks the arguments once to count the files with input and again to copy them, calling has_input each time, and guards the second walk with k < count. With a vector of the ready slots, has_input runs once per file, the count is the size of the vector, and the copy cannot exceed the record.

There is one more point after the wait. Other threads can run while this one is outside the running count, and they may store something else in a container. The present loops call has_input on every element without looking at its type again, and has_input treats the slot as a file. The new loop tests for D_File first and passes over anything else. Deeper structures held by a long-running server make that case more likely, so I want the test there.

One thing still has to be checked. A ready listening socket becomes the accepted connection in place, so a listener used as a table key changes while it is a key. If the hash of a file depends on something that accepting alters, looking that key up afterwards could miss. Sets of files are probably in the same position today, so I leave that behaviour alone. A program can also hold the listener as a value under a name.

Tests should pin the table rule from both sides: a file as key with arbitrary state as value, and a string key with a file as value. They should cover a list of lists with the answer in order, a list containing itself together with a ready file, and a sublist shared within one argument. Error 105 should be pinned for a table element with no file in it and for a list of integers, each with its offending value. select(L, L) should still answer each ready file twice.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/io.h"
@@ -121,18 +122,24 @@
   return it != w.at.end() && (w.items[it->second].ready & platform::poll_read);
 }
 
-// Calls visit(element slot) for each element of the list, set or file in
-// slot d: stops at the first non-zero answer and answers it. visit must
-// not allocate.
+// True for a value whose elements select looks into. A list backed by an
+// array of numbers holds no files: unless empty, it is a value like others.
+bool is_container(const descrip &d) {
+  if (d.dword == D_List) {
+    const b_listhdr &h = d.vword.bptr->list;
+    return h.last_blk != nullptr || h.elem_count == 0;
+  }
+  return d.dword == D_Set || d.dword == D_Table;
+}
+
+// Calls visit(element slot) for each element of the container in slot d (of
+// a table's element, the key when it is a file, else the value): stops at
+// the first non-zero answer and answers it. visit must not allocate.
 template <typename F>
-int each_file(dptr d, F visit) {
+int each_element(dptr d, F visit) {
   if (d->dword == D_List) {
     b_listhdr *h = &d->vword.bptr->list;
-    if (h->last_blk == nullptr) {
-      if (h->elem_count == 0) return 0;
-      descrip v = *d;  // an array of numbers: not files
-      return visit(&v);
-    }
+    if (h->last_blk == nullptr) return 0;  // an empty array
     for (union block *b = h->first_blk; b; b = b->lelem.next_blk) {
       b_listelem *e = &b->lelem;
       for (word i = 0; i < e->used_count; i++) {
@@ -151,16 +158,52 @@
     }
     return 0;
   }
-  return visit(d);
+  hgen_state st;
+  for (union block *e = htab_genfirst(d->vword.bptr, &st); e;
+       e = htab_gennext(d->vword.bptr, &st, e)) {
+    dptr key = &e->telem.entry_key;
+    int r = visit(key->dword == D_File ? key : &e->telem.entry_value);
+    if (r) return r;
+  }
+  return 0;
+}
+
+// The slots of the values that a[1..n] hold, containers opened to any depth,
+// in the order of the arguments. A container met again within one argument
+// is passed over, so one that holds itself comes to an end. The slots are
+// good until something allocates or the thread leaves the running count.
+std::vector<dptr> watched_slots(int n, dptr a) {
+  std::vector<dptr> slots;
+  for (int i = 1; i <= n; i++) {
+    std::unordered_set<const union block *> entered;
+    std::vector<dptr> todo{&a[i]};  // the next one last
+    while (!todo.empty()) {
+      dptr d = todo.back();
+      todo.pop_back();
+      if (!is_container(*d)) {
+        slots.push_back(d);
+        continue;
+      }
+      if (!entered.insert(d->vword.bptr).second) continue;
+      std::vector<dptr> elems;
+      each_element(d, [&](dptr e) {
+        elems.push_back(e);
+        return 0;
+      });
+      todo.insert(todo.end(), elems.rbegin(), elems.rend());
+    }
+  }
+  return slots;
 }
 
 }  // namespace
 
 extern "C" {
 
-// select(x1, ..., xn): the files among x1 ... (files, lists or sets of
-// files) that have input, waiting up to xn milliseconds when the last
-// argument is an integer, else until one has input.
+// select(x1, ..., xn): the files among x1 ... (files, or lists, sets and
+// tables of files, nested to any depth) that have input, waiting up to xn
+// milliseconds when the last argument is an integer, else until one has
+// input. A table's files are its keys or, where a key is no file, its values.
 int f_select(int nargs, dptr a) {
   int64_t start = now_ms();
   int64_t timeout = -1;
@@ -172,26 +215,13 @@
   for (;;) {
     watch w;
     tended<1> held_bad;  // the offending value, kept while the error is raised
-    descrip &bad = held_bad[0];
-    int err = 0;
-    for (int i = 1; i <= nfile_args && !err; i++) {
-      bool container = a[i].dword == D_List || a[i].dword == D_Set;
-      if (!container && a[i].dword != D_File) {
-        bad = a[i];
-        err = 105;
-        break;
-      }
-      err = each_file(&a[i], [&](dptr e) {
-        if (e->dword != D_File) {
-          bad = *e;
-          return 105;
-        }
-        int r = fdset_add(e, w);
-        if (r) bad = *e;
-        return r;
-      });
-    }
-    if (err) return rt_raise(err, &bad);
+    for (dptr e : watched_slots(nfile_args, a)) {
+      int err = e->dword == D_File ? fdset_add(e, w) : 105;
+      if (err) {
+        held_bad[0] = *e;
+        return rt_raise(err, &held_bad[0]);
+      }
+    }
     set_errno(0);
     int64_t remaining = timeout < 0 ? -1 : timeout - (now_ms() - start);
     if (remaining < 0 && timeout >= 0) remaining = 0;
@@ -216,23 +246,18 @@
       platform::wait_ready(-1, 0, wait_ms);
       rejoin_running();
     }
-    // The files that have input, in the order of the arguments.
-    int count = 0;
-    for (int i = 1; i <= nfile_args; i++)
-      each_file(&a[i], [&](dptr e) {
-        if (has_input(e, w)) count++;
-        return 0;
-      });
+    // The files that have input, in the order of the arguments. Another
+    // thread may have changed a container meanwhile: other values are skipped.
+    std::vector<dptr> found;
+    for (dptr e : watched_slots(nfile_args, a))
+      if (e->dword == D_File && has_input(e, w)) found.push_back(e);
+    int count = static_cast<int>(found.size());
     bool out_of_time = timeout >= 0 && now_ms() - start >= timeout;
     if (count > 0 || out_of_time) {
       tended_n held(count + 1);
       if (!held.rec) return rt_raise(305, nullptr);
       int k = 0;
-      for (int i = 1; i <= nfile_args; i++)
-        each_file(&a[i], [&](dptr e) {
-          if (k < count && has_input(e, w)) held.rec->d[1 + k++] = *e;
-          return 0;
-        });
+      for (dptr e : found) held.rec->d[1 + k++] = *e;
       // A ready listening socket is accepted: the file becomes the
       // connection; one whose connection went elsewhere is left out.
       int kept = 0;
